Rewriting a description page that already exists does not keep its access rights. A page that its group may write comes back with the default rights of whoever ran the program, and the page's group can change too. A new-page file left behind by a broken run makes this worse. Its own rights pass to the page, or it blocks the page from being written when it is read-only or belongs to another user.

A rewritten page should keep its group and permissions where the system allows it, and a leftover should neither influence nor block the next write. Shared shop folders depend on this.

A page is never rewritten in place. `writePagePart` writes the bytes to a second file beside it, and a rename later puts that file in the page's place. This protects readers from half-written pages, but the page that results is a different file, with the owner, group and mode of the new one. Nothing in `writePagePart` looks at the page being replaced, so its rights are lost on each write.

The mode comes from the `::open` call, which passes 0666 and lets the umask reduce it. Take a page with mode 0664 and a user whose umask is 022. The new file is created as 0644, and after the rename the page is 0644, so the group has lost its write permission. The group itself is whatever the system gives a new file, which is often the primary group of the user running the program.

The second cause is the combination of `O_CREAT | O_TRUNC` with a fixed name. If a run breaks off between the two halves, its `.part` file stays. The next `::open` reuses that file, and the mode argument has no effect on a file that already exists. A leftover with mode 0600 that belongs to the same user is therefore truncated, filled and renamed, and the page ends up as 0600, whatever it was before.

The same leftover can also stop the write altogether. If it belongs to another user and has mode 0644, or is read-only, an ordinary user's `::open` for writing fails with `EACCES` and `cannotWrite` is thrown. Yet that user may well have write permission on the folder, which is enough to remove the leftover and create a new file. The failure would come back on each attempt until somebody deletes the file by hand.

The two problems belong together. Once the new file takes over the page's mode, a page with mode 0444 produces a `.part` file with mode 0444. If that run breaks off, the leftover is read-only even for its owner, and today's `::open` would refuse it. Keeping the rights without dealing with leftovers would therefore create more of the blocking cases.

For the leftover I open with `O_EXCL`, and when that reports `EEXIST` I unlink the file and open again. Unlinking first each time would also work, but it adds a system call to each page for a case that is rare, and the existing comment explains that a run writes a page for every goods it changes. One retry is enough because the shop is locked, so no other writer should create the name in between. If the unlink fails, for instance because a directory has that name, the function returns -1 and the caller throws the same failure as for any other failed open.

For the rights I compare the old page with the new file and change only what differs. A page that does not exist yet keeps the 0666-and-umask result it gets today, and so does a path that is not a regular file. When the page does exist, `fchown` sets the group if it differs, and `fchmod` sets the mode if it differs. `fchmod` is not subject to the umask, so the 0664 page from the example stays 0664 under a umask of 022.

A user may not be allowed to hand a file to the old group, typically because they are not a member of it. The group bits were meant for that old group, so copying them to a different one would be wrong. In that case the new group gets the bits that everybody else has: 0664 becomes 0644, while 0666 stays 0666. The owner's bits and the others' bits are kept as they were.

Neither call should turn into a `platform::Failure`. Some file systems do not support changing a group or mode, and on those the page is written today without trouble. Refusing to write the page over its rights would be a step backwards, so these adjustments are best effort. I also leave the owner alone, since an ordinary user cannot give a file away, and extended access lists are outside what this handles.

I considered making the adjustment in the second half, just before the rename. That half runs after the commit in a batch run, where a caller wants as little work as possible, and it would have to use the file's name instead of an open descriptor. Doing it straight after the file is created means that the `.part` file already has its final rights before any bytes go in. The cost is that a change of mode made by someone during the run is not picked up, which I accept.

`BulkDescriptions.cpp` and `DescrMaker.cpp` use the write, place and drop halves separately, while other code goes through `writeGoodsPage`. The signatures, the `.part` name, the bytes and the failure text all stay as they are. Because the work sits in `writePagePart`, the batch runs and `writePageBytes` both benefit. The comments in those two functions should mention the leftover and the kept rights, since they explain why the files are handled this way.

Tests should pin down a few cases. With a umask of 022, a page set to 0664 should still be 0664 after `writePage`, and a page that did not exist should come out as 0644. A leftover `.part` file with mode 0400 and longer old content should lead to a page with exactly the new bytes and the old page's mode, with no `.part` file remaining. That check is useful even when the tests run as root, because root can open a read-only file but would still pass its mode on. A directory under the `.part` name should still give the failure. The case with a foreign group needs a second user, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -57,9 +58,46 @@
     return target + ".part";
 }
 
+// Creates the new file and returns its descriptor, or -1. A file that a broken
+// run left under the name is removed, not reused: its mode would pass to the
+// page, and when it is read-only or another user's it could not be opened,
+// though the folder allows a new one. The usual case stays one system call.
+int createPart(const QByteArray &part)
+{
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const int fd = ::open(part.constData(), flags, 0666);
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    if (::unlink(part.constData()) != 0)
+        return -1;
+    return ::open(part.constData(), flags, 0666);
+}
+
 platform::Failure cannotWrite(const QString &path)
 {
     return platform::Failure(u"Не удается записать файл \"%1\"."_s.arg(QDir::toNativeSeparators(path)));
+}
+
+// Gives the new file the group and the mode of the page it will replace; a page
+// that does not exist yet gets the defaults of a new file. What the system does
+// not allow is left out: a page is not refused because of its rights.
+void keepAccess(int fd, const QByteArray &target)
+{
+    struct stat page;
+    if (::stat(target.constData(), &page) != 0 || !S_ISREG(page.st_mode))
+        return;
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return;
+
+    mode_t mode = page.st_mode & 0777;
+    if (made.st_gid != page.st_gid && ::fchown(fd, uid_t(-1), page.st_gid) != 0) {
+        // The group bits were meant for the old group; the group that the file
+        // has instead gets what all others get.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    if ((made.st_mode & 0777) != mode)
+        ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -67,12 +105,18 @@
 void writePagePart(const QString &path, const QByteArray &bytes)
 {
     // One program writes a shop's pages at a time (the shop is locked), so a
-    // fixed name beside the page serves as the new file. Plain system calls:
-    // a run writes a page for every goods it changes.
-    const QByteArray part = partName(QFile::encodeName(path));
-    const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // fixed name beside the page serves as the new file, and a file already
+    // there can only be a leftover. Plain system calls: a run writes a page for
+    // every goods it changes.
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray part = partName(target);
+    const int fd = createPart(part);
     if (fd < 0)
         throw cannotWrite(path);
+    // Before the first byte, so that the file has its final rights from the
+    // start and the rename after a commit has nothing left to do but rename.
+    keepAccess(fd, target);
+
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     bool ok = true;
@@ -113,9 +157,12 @@
 void writePageBytes(const QString &path, const QByteArray &bytes)
 {
     // A new file beside the old one, renamed over it: the upload never sees a
-    // half-written page, and a crash leaves the old page or the new one. No
-    // sync to disk: a page is made again from its document, and a sync per
-    // page would cost more than the pages of a whole batch run.
+    // half-written page, and a crash leaves the old page or the new one (and
+    // perhaps a part file, which the next writing of the page removes). The
+    // rename makes the page another file, so the group and the mode of the old
+    // one are carried over where the system allows it. No sync to disk: a page
+    // is made again from its document, and a sync per page would cost more than
+    // the pages of a whole batch run.
     writePagePart(path, bytes);
     placePagePart(path);
 }
